The window conformance cases create one check box and one trackbar. A stand-in that kept a single check mark, or a single range and position, for all controls of a kind would pass them, although real windows keep that state separately.

Please cover two check boxes and two trackbars living side by side under the same parent. Marking, clicking or disabling one box must not affect the other, and a click must be reported with the clicked box's own id and handle. Moving one trackbar or narrowing its range must leave the other alone. Existing checks stay as they are.

The conformance cases hold the host stand-in to what the real platform does, because the same checks run on the host and under Wine. A check is therefore only worth having if a wrong stand-in could fail it. For the check box and the trackbar, one kind of wrong stand-in gets through: one that stores the control's state once per class instead of once per window.

The cause is the number of controls. The ids are kCheckBoxId, kTrackbarId and kLabelId, one per kind, and every message in the check box and trackbar cases goes to the single box or the single trackbar. When only one window of a kind exists, state per window and state per class give the same answers, so no check can tell them apart.

Take the check box. After BM_SETCHECK with BST_CHECKED, BM_GETCHECK on box answers BST_CHECKED under both models, and the present checks pass. If a second box is then created and asked for its mark, a window with its own state answers BST_UNCHECKED, while a shared mark answers BST_CHECKED and fails. For that reason I want the second box created after the first has been checked, not beside it at the start, when both would be unchecked anyway.

The first box should be read again once the second exists. A stand-in that resets a shared mark whenever a box is created would answer BST_UNCHECKED for the new box, which looks right, but it would also have wiped the first box's mark. Reading both closes that hole at the cost of one more check.

The existing click loop is the natural place to watch the second box for longer. Each pass sends BM_CLICK to box and compares the mark with the expected one. I will also check there that the second box is still BST_UNCHECKED. The pass that expects BST_CHECKED is the one that separates the two models. The check belongs before the test on the notification count, so that it still runs when the count is wrong, and it goes through CONFORM_AT with the row's line like its neighbours.

The opposite direction needs its own step, because so far only the first box has been clicked. Once the first box is enabled again and unchecked, I click the second one. Its mark must become BST_CHECKED and the first must stay BST_UNCHECKED. Exactly one WM_COMMAND must arrive, with kOtherCheckBoxId in the low word, BN_CLICKED in the high word and the second box's handle in lParam. The recorded checkSeen must be BST_CHECKED. A stand-in that always reports the first box's id or handle fails here.

The enabled state deserves the same treatment, since the present cases only turn one box off and on. Disabling the second box has to leave IsWindowEnabled true for the first. I enable the second again afterwards and check that too. I do not click the second box while it is disabled: the present cases already record that behaviour as measured under Wine, and repeating it would say nothing about separate state.

For trackbars there are two pieces of state, the range and the position, so I give the second one a range that differs from the first's. The first has 0 to 100, and the second gets 0 to 200 with its position at 150. The value 150 is useful because it fits only the second range. If both shared the first's range, the second would answer 100 instead of 150. If they shared a position, the first would no longer answer 0.

The loop over the position table then only needs one extra reading per row: whatever TBM_SETPOS sends to the first trackbar, the second must still answer 150. After the loop the first trackbar is narrowed to 10 to 50 and ends at position 10. At that point the second must still be at 150, which shows that the narrower range has not reached it.

A short table of positions for the second trackbar finishes the case, reusing PositionCase. Sending 5 must answer 5, whereas a range shared with the first would answer 10. Sending 60 must answer 60, whereas the shared range would answer 50. The values 200, 201 and -1 pin the second range's own ends, giving 200, 200 and 0. After each row the first must still answer 10, and no WM_HSCROLL may have arrived, since TBM_SETPOS does not notify the parent for the first trackbar either.

I considered a separate function with a fresh pair of each control. It would repeat the setup, and it would lose the cheap checks inside the two existing loops, where the first control is already put through its changes. Keeping the second control in the existing cases lets every old step double as a test of separation. Each control needs an id of its own, so that the notification check means something; 104 and 105 follow on from the present ids.

None of the present checks has to move or change. The second controls are children of the same parent, so they should go away with it, like the first ones. The creation and the direct settings of the second controls happen outside the spans where notifications are counted, and both loops clear gNotifications before they act. The stand-in probably keeps this state per window already, so I expect the new checks to hold on both sides; their value is that a later simplification of the stand-in cannot merge the state unnoticed.

@@ -21,6 +21,8 @@
 const int kCheckBoxId = 101;
 const int kTrackbarId = 102;
 const int kLabelId = 103;
+const int kOtherCheckBoxId = 104;
+const int kOtherTrackbarId = 105;
 // What an out-buffer holds before a call, so that a write where none belongs shows.
 const WCHAR kSentinel = 0xBDBD;
 
@@ -97,6 +99,15 @@
     (void)SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
     CONFORM(SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED, "BM_SETCHECK: checked");
     CONFORM(gNotifications.empty(), "BM_SETCHECK sends no WM_COMMAND");
+
+    // A second box has a mark of its own: it starts unchecked beside a checked
+    // one, which keeps its mark.
+    const HWND other = CreateChild(L"Button", L"other", BS_AUTOCHECKBOX, kOtherCheckBoxId, parent);
+    CONFORM(other != nullptr, "creating another check box");
+    CONFORM(SendMessageW(other, BM_GETCHECK, 0, 0) == BST_UNCHECKED,
+            "a new box beside a checked one: unchecked");
+    CONFORM(SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED,
+            "another box created: the first stays checked");
 
     // Each click flips the mark, and the parent hears of it after the flip.
     const struct {
@@ -114,6 +125,8 @@
         (void)SendMessageW(box, BM_CLICK, 0, 0);
         CONFORM_AT(click.line, SendMessageW(box, BM_GETCHECK, 0, 0) == expected,
                    what + ": the mark flips");
+        CONFORM_AT(click.line, SendMessageW(other, BM_GETCHECK, 0, 0) == BST_UNCHECKED,
+                   what + ": the other box stays unchecked");
         CONFORM_AT(click.line, gNotifications.size() == 1,
                    what + ": one notification, got " + std::to_string(gNotifications.size()));
         if (gNotifications.size() != 1)
@@ -139,6 +152,30 @@
             "a click sent to a disabled box: flipped and told, as under Wine");
     CONFORM(EnableWindow(box, TRUE), "EnableWindow(TRUE) of a disabled box: not 0");
     CONFORM(IsWindowEnabled(box), "enabled again");
+
+    // A click to the other box flips its mark alone, and the parent hears of
+    // that box, not of the first.
+    gNotifications.clear();
+    (void)SendMessageW(other, BM_CLICK, 0, 0);
+    CONFORM(SendMessageW(other, BM_GETCHECK, 0, 0) == BST_CHECKED,
+            "a click to the other box: its mark flips");
+    CONFORM(SendMessageW(box, BM_GETCHECK, 0, 0) == BST_UNCHECKED,
+            "a click to the other box: the first stays unchecked");
+    CONFORM(gNotifications.size() == 1, "a click to the other box: one notification, got " +
+                                            std::to_string(gNotifications.size()));
+    if (gNotifications.size() == 1) {
+        const Notification& n = gNotifications[0];
+        CONFORM(n.message == WM_COMMAND && LOWORD(n.wParam) == kOtherCheckBoxId &&
+                    HIWORD(n.wParam) == BN_CLICKED && n.lParam == reinterpret_cast<LPARAM>(other),
+                "a click to the other box: WM_COMMAND with its own id and handle");
+        CONFORM(n.checkSeen == BST_CHECKED,
+                "a click to the other box: the parent sees its new mark");
+    }
+    (void)EnableWindow(other, FALSE);
+    CONFORM(!IsWindowEnabled(other) && IsWindowEnabled(box),
+            "the other box disabled: the first stays enabled");
+    (void)EnableWindow(other, TRUE);
+    CONFORM(IsWindowEnabled(other), "the other box enabled again");
 }
 
 void TrackbarCases(HWND parent)
@@ -148,6 +185,16 @@
     CONFORM(trackbar != nullptr, "creating the trackbar");
     CONFORM(SendMessageW(trackbar, TBM_GETPOS, 0, 0) == 0, "a new trackbar: position 0");
     (void)SendMessageW(trackbar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
+
+    // A second trackbar has a range and a position of its own: 150 fits only it.
+    const HWND other = CreateChild(TRACKBAR_CLASSW, L"", TBS_HORZ | TBS_BOTH | TBS_NOTICKS,
+                                   kOtherTrackbarId, parent);
+    CONFORM(other != nullptr, "creating another trackbar");
+    (void)SendMessageW(other, TBM_SETRANGE, TRUE, MAKELPARAM(0, 200));
+    (void)SendMessageW(other, TBM_SETPOS, TRUE, 150);
+    CONFORM(SendMessageW(other, TBM_GETPOS, 0, 0) == 150, "150 in the range 0 to 200: 150");
+    CONFORM(SendMessageW(trackbar, TBM_GETPOS, 0, 0) == 0,
+            "the other trackbar at 150: the first stays at 0");
 
     struct PositionCase {
         int line;
@@ -172,6 +219,9 @@
         CONFORM_AT(c.line, got == c.got,
                    what + ": expected " + std::to_string(c.got) + ", got " + std::to_string(got));
         CONFORM_AT(c.line, gNotifications.empty(), what + ": no WM_HSCROLL");
+        const LRESULT held = SendMessageW(other, TBM_GETPOS, 0, 0);
+        CONFORM_AT(c.line, held == 150,
+                   what + ": the other trackbar stays at 150, got " + std::to_string(held));
     }
 
     // A narrower range moves a position that lies outside it to its nearer end.
@@ -180,6 +230,29 @@
     (void)SendMessageW(trackbar, TBM_SETPOS, TRUE, 0);
     CONFORM(SendMessageW(trackbar, TBM_GETPOS, 0, 0) == 10, "0 in the range 10 to 50: 10");
     CONFORM(gNotifications.empty(), "TBM_SETRANGE and TBM_SETPOS: no WM_HSCROLL");
+
+    // The narrower range is the first trackbar's alone: the other keeps its
+    // position and still takes every position from 0 to 200.
+    CONFORM(SendMessageW(other, TBM_GETPOS, 0, 0) == 150,
+            "range 10 to 50 for the first trackbar: the other stays at 150");
+    const PositionCase otherCases[] = {
+        {__LINE__, 5, 5},
+        {__LINE__, 60, 60},
+        {__LINE__, 200, 200},
+        {__LINE__, 201, 200},
+        {__LINE__, -1, 0},
+    };
+    for (const PositionCase& c : otherCases) {
+        const std::string what = "TBM_SETPOS " + std::to_string(c.set) + " to the other trackbar";
+        gNotifications.clear();
+        (void)SendMessageW(other, TBM_SETPOS, TRUE, c.set);
+        const LRESULT got = SendMessageW(other, TBM_GETPOS, 0, 0);
+        CONFORM_AT(c.line, got == c.got,
+                   what + ": expected " + std::to_string(c.got) + ", got " + std::to_string(got));
+        CONFORM_AT(c.line, SendMessageW(trackbar, TBM_GETPOS, 0, 0) == 10,
+                   what + ": the first stays at 10");
+        CONFORM_AT(c.line, gNotifications.empty(), what + ": sends no WM_HSCROLL");
+    }
 }
 
 void LabelCases(HWND parent)
